The LocaleService tests check real chapter prose in pieces with one paragraph of 61 characters, which is cut once, and only in the traditional interface. Real chapters are much longer, so a mistake in later pieces could pass unnoticed. Please cover a chapter of several paragraphs in both languages, across a changeLanguage notification in both directions, and without the converter's files. Also cover a piece the converter cannot take: its neighbours must still be converted. The default piece length, a piece length beyond the text and a null text belong there too. Every existing check stays.

The loop in TraditionalInterfaceConvertsInterfaceAndChapterTexts passes each fixture to localStringInPieces with a piece length of 50. Its own comment says that the chapter paragraph has 61 characters and that the other fixtures fit into one piece. For real prose, the loop therefore sees one cut, with a piece of 50 characters before it and a rest of 11 after it. A fault that shows only from the second cut onwards would get past this loop.

The simplified test and the missing-folder test have a narrower gap. In SimplifiedInterfaceShowsTextsAsWritten the loop compares only localString with row.simplified. The last check of MissingLocalisationFolderAnswersNull also asks only localString, for a text of four characters. In both situations a chapter has to come back exactly as written, and neither check would notice if the pieces were put together wrongly.

LocaleService.h describes localStringInPieces as the same conversion for a long text, with two promises of its own: a cut never separates a surrogate pair, and a piece the converter cannot take is kept as it was. The second promise matters to a reader, because one damaged character should not leave a whole chapter unconverted. I want a test that states this directly, since the lines I am working from do not pin it.

I need a longer text, but I do not want to write a second long paragraph with its translation by hand. The last row of Fixtures already holds a paragraph in both scripts, so a small helper, chapterOf, can repeat it with a line break after each copy. It returns a Conversion, so the simplified and the traditional chapter come from the same pair and cannot drift apart.

The number of paragraphs is not arbitrary. The converter works on whole words, so a cut inside a word could change the result for a reason that has nothing to do with joining the pieces. One paragraph with its line break takes 62 units, and four take 248. With pieces of 50, the cuts fall before units 50, 100, 150 and 200, which are offsets 50, 38, 26 and 14 within the successive paragraphs.

Those offsets lie before the comma in front of 才能, before 只有, between 师父 and 说过, and before 望着. Each cut is therefore at a word boundary, and the expected text is simply the traditional paragraph four times over. A fifth paragraph would bring a cut at unit 250, which separates 这一 from 天. I stay with four and record the reason in a comment, so that nobody raises the number without checking the cuts.

The two sizes show what is gained. Today the paragraph of 61 units goes through as pieces of 50 and 11. The chapter of 248 units goes through as four pieces of 50 and one of 48, so there are three pieces with a neighbour on both sides. If the joining dropped or repeated a unit at a later cut, the comparison with the traditional chapter would fail.

I also ask for the same chapter with a piece length of 62. Every cut then falls directly after a line break, and the last piece ends exactly at the end of the text. That is a boundary the 61-character paragraph does not reach with pieces of 50. I assert the size of 248 first, because both the choice of 62 and the comment about the cuts depend on it.

The header gives pieceLength a default of 50, and chapter code probably relies on it. In the traditional loop I add a call without the argument and a call with 1000 for each fixture. The second length is far above the longest fixture, so each text stays in one piece. Both calls must give row.traditional, as the existing call with 50 does, and that call stays in place.

For the refused piece I build texts from three pieces of exactly 50 units. Two of them consist of 发 alone. The third has 25 of these characters, one half of the pair for 𠮷, and 24 more. With the refused piece in the middle, the expected result is fifty 發, then the refused piece unchanged with its 发 as written, then fifty 發. The unconverted 发 inside the refused piece shows that the piece as a whole was left alone.

The refused piece takes the first, the middle and the last place in turn, once with the high half and once with the low half, which makes six texts. The position matters because code that stops at the first failure would still pass with the refused piece at the end. I keep the half well inside its piece, because a half right at a cut would raise a different question, namely how the cutting treats a unit that only looks like part of a pair.

The language change gets a test of its own with the chapter. The header says that the language is read again on changeLanguage, so changing the variable alone must leave the chapter as it was, in both directions. I check before and after each of the two notifications. The missing-folder test gets the same chapter too, and there it must come back as written, since a converter without its files answers its argument.

Null needs some care. The header promises for localString that a null text stays null, and it calls the method with pieces the same. Whether a result assembled from pieces also keeps the difference between null and empty still has to be checked, so I do not want a test to claim it. I expect only that a null text gives an empty result, which any reasonable reading of the header supports.

I considered lengthening the fixture paragraph instead of adding a helper. However, the comment about 61 characters would then be wrong, and any other test that uses that row would probably change its meaning as well. The only text to adjust is the description at the top of the tests, which should mention the chapters in pieces. The existing expectations stay as they are, and only the tests change, so no caller of the service notices anything.

@@ -2,8 +2,10 @@
  * Checks how interface and chapter texts turn from simplified into traditional Chinese. Most
  * LocaleService tests build their own service around a setting they can change, and a change takes
  * effect after the changeLanguage notification or a call to reloadBundle. One test goes through
- * the shared service and the stored setting instead. The OpenCCService tests use the converter
- * beneath directly, including text it cannot take, missing files and use from several threads.
+ * the shared service and the stored setting instead. Chapters are asked for in pieces, among them
+ * a chapter of several paragraphs and texts with a piece that cannot be converted. The
+ * OpenCCService tests use the converter beneath directly, including text it cannot take, missing
+ * files and use from several threads.
  */
 #include "shell/LocaleService.h"
 #include "shell/OpenCCService.h"
@@ -50,6 +52,17 @@
                     "只有一步一個腳印地走下去，才能看見真正的風景。")},
 };
 
+// A chapter made of the paragraph above, repeated, with a line break after each copy. One copy
+// takes 62 units. With four of them and pieces of 50, every cut falls between two words, so the
+// pieces must give the same text as the whole. A fifth copy would bring a cut inside a word.
+Conversion chapterOf(int paragraphs)
+{
+    const Conversion &paragraph = Fixtures[std::size(Fixtures) - 1];
+    const QString simplified = paragraph.simplified + QChar(u'\n');
+    const QString traditional = paragraph.traditional + QChar(u'\n');
+    return {simplified.repeated(paragraphs), traditional.repeated(paragraphs)};
+}
+
 // The service gets a function that reads the caller's variable, not a copy of its value. The
 // variable therefore has to outlive the service, which is why each test declares it first.
 std::unique_ptr<LocaleService> localeWith(std::atomic<qint64> &setting)
@@ -66,6 +79,9 @@
     EXPECT_FALSE(locale->isTC());
     for (const Conversion &row : Fixtures)
         EXPECT_EQ(locale->localString(row.simplified), row.simplified);
+    // A chapter asked for in pieces comes back whole and as written, too.
+    const Conversion chapter = chapterOf(4);
+    EXPECT_EQ(locale->localStringInPieces(chapter.simplified), chapter.simplified);
     // Null in gives null out, so a missing text stays distinguishable from an empty one.
     EXPECT_TRUE(locale->localString(QString()).isNull());
 }
@@ -80,6 +96,10 @@
         // The chapter paragraph has 61 characters, so it is converted as more than one piece. The
         // other fixtures fit into one piece of 50. Both ways must give the same text.
         EXPECT_EQ(locale->localStringInPieces(row.simplified, 50), row.traditional);
+        // The piece length may be left out, and one beyond the text's own length leaves the text
+        // in a single piece.
+        EXPECT_EQ(locale->localStringInPieces(row.simplified), row.traditional);
+        EXPECT_EQ(locale->localStringInPieces(row.simplified, 1000), row.traditional);
     }
     // Asks isNull because Qt treats a null and an empty string as equal, so a comparison would not
     // tell them apart.
@@ -135,6 +155,23 @@
     EXPECT_TRUE(locale->bundlePath().endsWith(QStringLiteral("/Base.lproj")));
 }
 
+// Chapters follow the notification just as short texts do, in both directions.
+TEST(LocaleService, ChapterLanguageChangesOnlyWithTheNotification)
+{
+    std::atomic<qint64> setting{0};
+    const auto locale = localeWith(setting);
+    const Conversion chapter = chapterOf(4);
+    setting = 1;
+    EXPECT_EQ(locale->localStringInPieces(chapter.simplified), chapter.simplified);
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeLanguage"));
+    EXPECT_EQ(locale->localStringInPieces(chapter.simplified), chapter.traditional);
+
+    setting = 0;
+    EXPECT_EQ(locale->localStringInPieces(chapter.simplified), chapter.traditional);
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeLanguage"));
+    EXPECT_EQ(locale->localStringInPieces(chapter.simplified), chapter.simplified);
+}
+
 TEST(LocaleService, SharedServiceFollowsTheStoredSettingOnChangeLanguage)
 {
     // Stored before the shared service is asked for, since no notification is posted before the
@@ -212,6 +249,9 @@
     EXPECT_TRUE(locale.stringForKey(QStringLiteral("k"), QStringLiteral("Image")).isNull());
     // Without the converter's files the texts are shown as written rather than lost.
     EXPECT_EQ(locale.localString(QStringLiteral("使用繁体")), QStringLiteral("使用繁体"));
+    // The same holds for a chapter: its pieces are put together again as they were.
+    const Conversion chapter = chapterOf(4);
+    EXPECT_EQ(locale.localStringInPieces(chapter.simplified), chapter.simplified);
 }
 
 // The pieces a chapter is converted in are cut at a fixed length; a cut between the
@@ -236,6 +276,45 @@
     // A piece length of 1 is shorter than a pair, so the cutting must take both halves together
     // and still move forward.
     EXPECT_EQ(locale->localStringInPieces(wide + wide, 1), wide + wide);
+}
+
+TEST(LocaleService, ChapterOfSeveralPiecesIsConvertedThroughout)
+{
+    std::atomic<qint64> setting{1};
+    const auto locale = localeWith(setting);
+    const Conversion chapter = chapterOf(4);
+    // The default length cuts the chapter into four pieces of 50 units and one of 48.
+    ASSERT_EQ(chapter.simplified.size(), 248);
+    EXPECT_EQ(locale->localStringInPieces(chapter.simplified), chapter.traditional);
+    // With 62 units each piece is one paragraph with its line break, and the last piece ends
+    // exactly where the text does.
+    EXPECT_EQ(locale->localStringInPieces(chapter.simplified, 62), chapter.traditional);
+    EXPECT_TRUE(locale->localStringInPieces(QString()).isEmpty());
+}
+
+// A damaged character costs the conversion of its own piece only, wherever that piece stands.
+TEST(LocaleService, PieceTheConverterCannotTakeLeavesTheOthersConverted)
+{
+    std::atomic<qint64> setting{1};
+    const auto locale = localeWith(setting);
+    const QString wide = QString::fromUcs4(U"𠮷");
+    const QString written(50, u'发');
+    const QString converted(50, u'發');
+    for (const QChar half : {wide.at(0), wide.at(1)}) {
+        // The half stands well inside its piece, away from the cuts on either side.
+        const QString refused = QString(25, u'发') + half + QString(24, u'发');
+        ASSERT_EQ(refused.size(), 50);
+        for (int place = 0; place < 3; ++place) {
+            QString text;
+            QString expected;
+            for (int piece = 0; piece < 3; ++piece) {
+                text += piece == place ? refused : written;
+                expected += piece == place ? refused : converted;
+            }
+            EXPECT_EQ(locale->localStringInPieces(text, 50), expected)
+                << (half.isHighSurrogate() ? "high half in piece " : "low half in piece ") << place;
+        }
+    }
 }
 
 TEST(OpenCCService, TextTheConverterCannotTakeComesBackUnchanged)
